The file list cannot be worked from the keyboard: pressing Delete on a highlighted file does nothing. There is also no way to change the order of the listed files, so putting one earlier in the batch means removing files and adding them again.

With the keyboard in the list, Delete should act like the Remove button. Alt+Up and Alt+Down should move the highlighted file one place and keep it highlighted. While a batch runs, and the Remove button is therefore off, these keys must leave the list alone. Other keys keep working as they do.

BindBatchEvents connects buttons and the Auto shutdown check box to their handlers through BindCommand, which takes command events. Nothing in these lines listens to a key pressed in the file list, so Delete goes to the toolkit's list box, which has no reason to remove an entry by itself. The order of the files is a second gap: the dialog has handlers for Add, Remove, Clear and Browse, but none that moves an entry. The batch takes its files as the list holds them at Stamp time, so the list order is the order of the work.

The natural place for the keys is a wxEVT_KEY_DOWN handler on the list control itself. A handler on the whole window would see Delete while the user corrects a position in a text field, and would have to work out where the focus is. Bound to kIdFileList, the handler sees only keys pressed while the list has the focus. Accelerators or menu entries would have the same window-wide reach, and the menu comes from a template that I do not want to touch for this.

The handler is a lambda in BindBatchEvents, because it needs the dialog's private Controls and a new member function would have to be declared in the header. I keep it short by putting the two separable pieces into the anonymous namespace: FileListKeyOf, which says what a key event asks for, and MoveSelectedFile, which works on a wxListBox alone. For Delete the lambda calls OnBnClickedRemove, so the key and the button cannot drift apart in what they select afterwards or in how the preview follows.

Modifiers are compared exactly. Delete counts only with wxMOD_NONE, and the arrows count only with wxMOD_ALT. A plain Up therefore stays the list's own navigation, and Shift+Delete or Ctrl+Alt+Up is not taken by accident. The numeric pad's Delete has a key code of its own, WXK_NUMPAD_DELETE, so I accept it next to WXK_DELETE. For any key that FileListKeyOf classes as Other, the handler calls event.Skip(), which matters because a key-down event that is not skipped never reaches the list box.

A running batch needs care, since the list can still take the focus while its buttons are disabled. EnableListButtons switches kIdAdd, kIdRemove, kIdClear and kIdBrowse together, so the state of the Remove button already says whether the list may change. I ask Control(kIdRemove)->IsEnabled() rather than comparing batchState_, because then the keys allow exactly what the button allows. That makes EnableListButtons matter to more than the buttons, so it gets a comment that says so.

Moving an entry is less direct than it sounds. Each entry shows a readable form of its path and keeps the path itself, whose bytes need not be UTF-8. Swapping the visible strings with SetString would leave the stored paths behind, and the batch would then process files in a different order from the one on screen. ListedFile and AppendListedFile are the pair that handles both parts, but AppendListedFile only adds at the end. So MoveSelectedFile reads the paths from the upper of the two affected entries to the end, swaps the first two, deletes those entries and appends the paths again. Entries above that point are not touched.

Take a list of a.mp4, b.mp4 and c.mov with c.mov highlighted at index 2. Today Alt+Up has no handler here, and the order stays a, b, c. With the new handler, from is 2, to is 1 and upper is 1. The paths b.mp4 and c.mov are read and swapped, so the list becomes a.mp4, c.mov, b.mp4 with index 1 highlighted. A second Alt+Up gives c.mov, a.mp4, b.mp4 with index 0. A third computes to as -1 and returns before anything is changed.

The case without a highlighted file needs its own test. wxNOT_FOUND is -1, so Alt+Down would compute 0 as the target, which passes the range check on any list that has entries. That is why from is compared with wxNOT_FOUND separately. The range check covers the rest: an empty list, a list with one file, and the first or last entry moved outwards.

After a move I set the selection to the new index and call EnsureVisible, because rebuilding the tail drops the old selection and may scroll the list. I do not reload the preview, since the highlighted file is still the same one. I also leave SettingsModified alone: the settings record has no field for the listed files, so their order is not something a project can save.

A test can send key events to the list and read the entries back with ListedFile. It should pin down a move in each direction, including the highlighted index, both ends of the list, and Alt+Down with nothing highlighted. It should also check that Delete leaves the same entries and selection as the Remove button, and that none of the three keys changes the list while a batch runs. A path with a byte that is not valid UTF-8 is worth moving once as well, because that is where swapping only the shown text would go wrong.

@@ -1,10 +1,16 @@
 // The file list and the batch: Add, Remove, Clear, Browse, ViewLog, Auto
-// shutdown, Stamp and Stop, and the window's side of the batch thread.
+// shutdown, Stamp and Stop, the file list's keys, and the window's side of the
+// batch thread.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -37,6 +43,46 @@
 // How often the batch looks whether its warning has been read.
 constexpr uint32_t kWarningPollMs = 50;
 
+// What a key pressed in the file list asks for.
+enum class FileListKey { Other, Remove, MoveUp, MoveDown };
+
+FileListKey FileListKeyOf(const wxKeyEvent& event)
+{
+    int code = event.GetKeyCode();
+    int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE))
+        return FileListKey::Remove;
+    if (modifiers == wxMOD_ALT && code == WXK_UP)
+        return FileListKey::MoveUp;
+    if (modifiers == wxMOD_ALT && code == WXK_DOWN)
+        return FileListKey::MoveDown;
+    return FileListKey::Other;
+}
+
+// Moves the highlighted file by one place (`step` is -1 for up, 1 for down) and keeps it
+// highlighted. Nothing changes without a highlighted file or when it would leave the list.
+void MoveSelectedFile(wxListBox& list, int step)
+{
+    int count = static_cast<int>(list.GetCount());
+    int from = list.GetSelection();
+    int to = from + step;
+    if (from == wxNOT_FOUND || to < 0 || to >= count)
+        return;
+    // AppendListedFile only adds at the end, so the entries from the upper of the two on are
+    // taken out and put back in their new order.
+    int upper = std::min(from, to);
+    std::vector<std::u16string> paths;
+    for (int i = upper; i < count; ++i)
+        paths.push_back(ListedFile(list, static_cast<unsigned int>(i)));
+    std::swap(paths[0], paths[1]);
+    for (int i = count - 1; i >= upper; --i)
+        list.Delete(static_cast<unsigned int>(i));
+    for (const std::u16string& path : paths)
+        AppendListedFile(list, path);
+    list.SetSelection(to);
+    list.EnsureVisible(to);
+}
+
 // The engine's reports, from its threads.
 void BatchJobCallback(uint32_t kind, void* a, void* b, float percent)
 {
@@ -128,6 +174,21 @@
     BindCommand(wxEVT_BUTTON, kIdStamp, &CWuvoDlg::OnBnClickedStamp);
     BindCommand(wxEVT_BUTTON, kIdStop, &CWuvoDlg::OnBnClickedStop);
     BindCommand(wxEVT_CHECKBOX, kIdAutoShutdown, &CWuvoDlg::OnBnClickedAutoShutdown);
+    // Delete acts as the Remove button; Alt+Up and Alt+Down move the highlighted file.
+    Control(kIdFileList)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        FileListKey key = FileListKeyOf(event);
+        if (key == FileListKey::Other) {
+            event.Skip();
+            return;
+        }
+        // The list itself stays on during a batch, so the keys ask the button whether it may change.
+        if (!Control(kIdRemove)->IsEnabled())
+            return;
+        if (key == FileListKey::Remove)
+            OnBnClickedRemove();
+        else
+            MoveSelectedFile(*c_.fileList, key == FileListKey::MoveUp ? -1 : 1);
+    });
 }
 
 void CWuvoDlg::SetJobRunner(std::function<uint32_t(StampJob&)> runJob)
@@ -248,6 +309,7 @@
 
 void CWuvoDlg::EnableListButtons(bool enable)
 {
+    // The file list's keys follow Remove's state, so this switches them too.
     EnableIds({kIdAdd, kIdRemove, kIdClear, kIdBrowse}, enable);
 }
 
